The tests for file status and workspace identity leave several promises of their headers unpinned. Only the `-journal` companion is tried, although `-wal` and `-shm` must be refused too, as must a companion that is a dangling link. We also want cases for a file rewritten in place, a workspace directory replaced around the same files, a read limit at and beside the file's size, successive reads, a link whose target is gone, a database without the SQLite magic text, and a missing `workspace.json`. Offline recovery relies on these answers, so a regression should fail here.

The weakest spot is the companion check. `RefusesCompanionsAndWrongHeaders` writes `state.vscdb-journal`, expects the companion refusal, and removes the file again. `COMPANION_SUFFIXES` in the workspace header has three entries: `-wal`, `-shm` and `-journal`. If somebody dropped `-wal` from the check, this test would still pass, and a `-wal` file is exactly what an editor leaves behind when it stops in the middle of a write.

I replace the single case with a loop over `COMPANION_SUFFIXES`. Taking the list from the header rather than repeating it means that a suffix added later is tested without touching the test. The cost is that a suffix deleted from that array would also vanish from the loop. I accept that, because the array is the documented list, and what I want to catch is the check and the list drifting apart.

For the suffix `-shm`, the present lines never create `state.vscdb-shm`, so they say nothing about it. With the loop, `companion_exists` must be false before the file is written and true afterwards, and `identity(workspace_)` must be refused with the same sentence that the `-journal` case expects today. Each round removes its file, so the next suffix starts from a clean directory and a refusal can only come from the suffix being tested. `SCOPED_TRACE` names the suffix when a round fails.

I also ask for the exception type here, through `refusal<CompanionFilePresent>`. The header gives this refusal its own class because opening and closing the editor once can settle the companion, so a caller may want to tell it from other refusals. The sentence alone would not notice if the type fell back to a plain `RecoveryError`. The `-journal` sentence stays checked word for word, so nothing the test demands now is lost.

The header also says that a companion counts in any form, a dangling link included. That needs its own test, because an existence check that follows links would call such an entry absent. I create a symbolic link named `state.vscdb-wal` to a name that does not exist and expect the same refusal. Not every platform this file runs on can make a file link, so the test skips when `create_symlink` reports an error, as the directory-link tests do when no link can be had.

The second gap is the difference between replacing a file and writing into it. The existing check ends with `EXPECT_NE(after.inode, before.inode)` after a replacement. The opposite case matters just as much: a write that truncates and refills the same file must keep `device` and `inode`, while `size` and `modified` must move. An implementation that mixed the time or size into the identity would pass the replacement check and still be wrong.

Time needs care in that test. Two writes in quick succession can land on the same timestamp if the file system stores coarse times, so comparing them directly would be flaky. I set the modification time back by one hour before taking the first status, and then compare whole seconds. In the example, the file goes from `first`, which is 5 bytes, to `longer than first`, which is 17 bytes, so the new size is definite, and `after.modified.seconds` must be greater than the earlier value.

The same distinction exists one level up. `WorkspaceIdentity` documents that the database's content is deliberately left out. The new fixture test appends 400 bytes after the valid header, writing in place, and expects the complete identity to equal the earlier one. It then moves the directory aside, creates a fresh one under the same name, and moves both files into it. The path text and `database_inode` must match, but `workspace_inode` must differ, so the two identities must be unequal. The old directory stays in existence under another name, which prevents the file system from handing its inode number to the new one.

For reading, the header tells callers to pass their cap plus one, so that an oversized file can be recognised. That advice depends on exact limits. With the ten bytes `0123456789`, a limit of 9 must give `012345678`, while limits of 10 and 11 must both give the whole text, and a limit of 0 must give an empty string. Distinct digits are useful here because a skipped or repeated byte changes the result, which a run of identical characters would hide.

The same test also checks that reads on one `ReadOnlyFile` continue from each other. `read_some` with a four-byte buffer may legitimately return fewer than four bytes, so I only require a count between 1 and the buffer size. What it returned, followed by `read_up_to`, must reproduce the content, and another `read_some` must then return 0. I start with `read_some` because its buffer bounds what it can consume, whereas the header does not say outright where the position stands after `read_up_to` stops at its limit.

The link test ends with a real directory being accepted, so its target exists throughout. The status header states that a dangling link is there. I make the link, remove its target, and expect `FileKind::Link` from `status_no_follow` and a `RecoveryError` from `checked_path`. `directory_link` may return a link that was made outside the scratch directory, and in that case its target is not the one I remove. Both expectations still hold for it, so the test is merely less specific there and never wrong.

The last cases cover a database that is not SQLite at all and a missing metadata file. An empty `state.vscdb` and a header whose first letter is lower case both lack the magic text, so both must be refused. Restoring the good header must then be accepted, which shows that the final refusal comes from removing `workspace.json`. I expect the type `RecoveryError` rather than a sentence in these cases, because the headers promise a refusal without giving its wording.

I considered a 99-byte header, one byte short of `SQLITE_HEADER_SIZE`. The header comment can be read either way for a file that holds the magic text and the mode bytes but ends early, so pinning one reading would be a decision about behaviour and not a test of a promise. The empty file is unambiguous, and I leave the other question alone.

All of this uses the standard library and the headers the file already includes, which keeps it fit for the Windows build. The only new includes are standard ones for the byte buffer, the one-hour step, the integer types and `std::string_view`. I keep the new cases beside the ones they complete, so that a failure names the broken promise directly.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "recover/base/errors.h"
@@ -82,6 +87,22 @@
   EXPECT_NE(after.inode, before.inode);
 }
 
+TEST(FileStatusTest, AWriteInPlaceKeepsTheIdentityAndShowsInSizeAndTime) {
+  const Scratch dir;
+  const fs::path path = dir.path() / "state.vscdb";
+  write(path, "first");
+  // An hour back, so that the next write is later however coarse the times are.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const FileStatus before = *status_no_follow(path);
+
+  write(path, "longer than first");
+  const FileStatus after = *status_no_follow(path);
+  EXPECT_EQ(after.device, before.device);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.size, 17U);
+  EXPECT_GT(after.modified.seconds, before.modified.seconds);
+}
+
 TEST(FileStatusTest, ReadsToTheEndOrTheLimit) {
   const Scratch dir;
   // More than one read chunk, so the loop goes round.
@@ -92,6 +113,25 @@
   write(dir.path() / "empty", "");
   EXPECT_EQ(ReadOnlyFile(dir.path() / "empty").read_up_to(10), "");
   EXPECT_THROW(ReadOnlyFile(dir.path() / "missing"), std::system_error);
+}
+
+TEST(FileStatusTest, TheReadLimitIsExactAndReadsFollowOneAnother) {
+  const Scratch dir;
+  const std::string content = "0123456789";
+  write(dir.path() / "file", content);
+  EXPECT_EQ(ReadOnlyFile(dir.path() / "file").read_up_to(0), "");
+  EXPECT_EQ(ReadOnlyFile(dir.path() / "file").read_up_to(9), "012345678");
+  EXPECT_EQ(ReadOnlyFile(dir.path() / "file").read_up_to(10), content);
+  EXPECT_EQ(ReadOnlyFile(dir.path() / "file").read_up_to(11), content);
+
+  const ReadOnlyFile file(dir.path() / "file");
+  std::array<std::uint8_t, 4> buffer{};
+  const std::size_t count = file.read_some(buffer);
+  ASSERT_GT(count, 0U);
+  ASSERT_LE(count, buffer.size());
+  const std::string start(reinterpret_cast<const char*>(buffer.data()), count);
+  EXPECT_EQ(start + file.read_up_to(content.size()), content);
+  EXPECT_EQ(file.read_some(buffer), 0U);
 }
 
 TEST(FileStatusTest, ALinkIsSeenAndNotFollowed) {
@@ -112,6 +152,17 @@
   EXPECT_NO_THROW(static_cast<void>(checked_path(dir.path() / "real" / "file")));
 }
 
+TEST(FileStatusTest, ALinkWhoseTargetIsGoneIsStillThere) {
+  const Scratch dir;
+  fs::create_directory(dir.path() / "gone");
+  const std::optional<fs::path> link =
+      testing::directory_link(dir.path() / "gone", dir.path() / "link");
+  if (!link) GTEST_SKIP() << "no directory link can be had here";
+  fs::remove(dir.path() / "gone");
+  EXPECT_TRUE(has_kind(status_no_follow(*link), FileKind::Link));
+  EXPECT_THROW(static_cast<void>(checked_path(*link)), RecoveryError);
+}
+
 // A workspace storage directory whose database is only a rollback-journal SQLite
 // header: identity() reads no further.
 class WorkspaceIdentityTest : public ::testing::Test {
@@ -134,6 +185,24 @@
   fs::path workspace_ = dir_.path() / STORAGE_ID;
 };
 
+TEST_F(WorkspaceIdentityTest, LeavesOutTheDatabaseContentButNotTheDirectory) {
+  const WorkspaceIdentity first = identity(workspace_);
+  write(workspace_ / "state.vscdb", header() + std::string(400, 'x'));
+  EXPECT_EQ(identity(workspace_), first);
+
+  // The same two files in a new directory of the same name.
+  const fs::path aside = dir_.path() / "aside";
+  fs::rename(workspace_, aside);
+  fs::create_directory(workspace_);
+  fs::rename(aside / "state.vscdb", workspace_ / "state.vscdb");
+  fs::rename(aside / "workspace.json", workspace_ / "workspace.json");
+  const WorkspaceIdentity moved = identity(workspace_);
+  EXPECT_EQ(moved.workspace_storage, first.workspace_storage);
+  EXPECT_EQ(moved.database_inode, first.database_inode);
+  EXPECT_NE(moved.workspace_inode, first.workspace_inode);
+  EXPECT_NE(moved, first);
+}
+
 TEST_F(WorkspaceIdentityTest, StaysForAnUntouchedWorkspaceAndNoticesEachChange) {
   const WorkspaceIdentity first = inspect_workspace(workspace_).second;
   EXPECT_EQ(identity(workspace_), first);
@@ -151,10 +220,17 @@
 }
 
 TEST_F(WorkspaceIdentityTest, RefusesCompanionsAndWrongHeaders) {
-  write(workspace_ / "state.vscdb-journal", "");
-  EXPECT_EQ(refusal([&] { static_cast<void>(identity(workspace_)); }),
-            "SQLite companion file present; refusing offline recovery.");
-  fs::remove(workspace_ / "state.vscdb-journal");
+  for (const std::string_view suffix : COMPANION_SUFFIXES) {
+    SCOPED_TRACE(suffix);
+    fs::path companion = workspace_ / "state.vscdb";
+    companion += suffix;
+    EXPECT_FALSE(companion_exists(workspace_ / "state.vscdb", suffix));
+    write(companion, "");
+    EXPECT_TRUE(companion_exists(workspace_ / "state.vscdb", suffix));
+    EXPECT_EQ(refusal<CompanionFilePresent>([&] { static_cast<void>(identity(workspace_)); }),
+              "SQLite companion file present; refusing offline recovery.");
+    fs::remove(companion);
+  }
   std::string wal = header();
   wal[18] = 2;
   wal[19] = 2;
@@ -167,5 +243,27 @@
             "Required regular file is missing.");
 }
 
+TEST_F(WorkspaceIdentityTest, RefusesACompanionThatIsADanglingLink) {
+  std::error_code error;
+  fs::create_symlink(dir_.path() / "gone", workspace_ / "state.vscdb-wal", error);
+  if (error) GTEST_SKIP() << "no file link can be made here";
+  EXPECT_TRUE(companion_exists(workspace_ / "state.vscdb", "-wal"));
+  EXPECT_EQ(refusal<CompanionFilePresent>([&] { static_cast<void>(identity(workspace_)); }),
+            "SQLite companion file present; refusing offline recovery.");
+}
+
+TEST_F(WorkspaceIdentityTest, RefusesAForeignDatabaseAndMissingMetadata) {
+  write(workspace_ / "state.vscdb", "");
+  EXPECT_THROW(static_cast<void>(identity(workspace_)), RecoveryError);
+  std::string foreign = header();
+  foreign[0] = 's';
+  write(workspace_ / "state.vscdb", foreign);
+  EXPECT_THROW(static_cast<void>(identity(workspace_)), RecoveryError);
+  write(workspace_ / "state.vscdb", header());
+  EXPECT_NO_THROW(static_cast<void>(identity(workspace_)));
+  fs::remove(workspace_ / "workspace.json");
+  EXPECT_THROW(static_cast<void>(identity(workspace_)), RecoveryError);
+}
+
 }  // namespace
 }  // namespace corvane::recover
